Reading a character from a template or a codec value fails when what stands behind it is a narrow character or a one-character string, although the same content given directly is accepted. lumo_value_get_universal_char, and lumo_value_get_char for text kinds, should return that character, so that suites need no conversion first.

lumo_value_get_universal_char accepts more than one representation: a wide character, a narrow character, or a narrow or wide string of length one. It tests for the last three on the handle it is given. A template instance or a codec value has a form of its own, so none of those tests applies, and the call presumably ends in the generic getter, which does resolve the template but then insists on Form::wide_character. Take a charstring template that stands for "a". The value behind it has Form::string, so the call faults with "a character is needed, not a value of type 'charstring'", assuming that is the name type_name gives. The plain value "a" gives cell 97.

The resolution therefore has to happen before the forms are examined. I put it in a small helper, character_source, and let the existing tests run on its result. The template for "a" then also gives cell 97, and a template for a narrow char 'x' gives cell 120. Teaching get to convert between forms would be the other way, but it serves integers, verdicts and the rest as well, and none of them has several representations. lumo_value_get_char needs no handling of its own, because it should reach text values that are not directly readable through the universal getter; strings.cpp stores its result as a single char.

The helper returns scalar forms untouched, so a plain character or string takes the same route as before, even if its node is marked dynamic. A null handle also passes through, which leaves the fault for it where it is now. A template that stands for more than one value still faults in valueof_value. One that stands for "ab" has no single character, and should still be refused with the message about the needed character. The temporary value lives in the current scope, and the result is a struct returned by value, so nothing dangles.

Tests should read a one-character charstring template, a universal charstring template and a char template through both getters, and compare each result with that of the plain value. A codec value that translates to a one-character string deserves the same check, and a two-character template should still fault.

@@ -50,6 +50,17 @@
   fault("%s is needed, not a value of type '%s'", form_word(form), type_name(v->type));
 }
 
+// What a character is read from. A character has more than one form: narrow, wide, or a string of length
+// one. get resolves a template too, but then accepts only the one form wanted, so a reader of characters
+// resolves the value with this function first and looks at the forms afterwards.
+Value character_source(Value v) {
+  // A number, character or string is used as it is. Null is left to get, which faults on it.
+  if (!v || is_scalar(v->form)) return v;
+  if (is_template(v)) v = valueof_value(v, lumo_temp_alloc_c);
+  // A value of a codec is translated here, since its own form does not tell what it holds.
+  return settled(v);
+}
+
 Value set_form(Value v, Form form) {
   prepare_write(v);
   // The old contents end only when the form changes, so writing an integer over an integer keeps
@@ -174,6 +185,9 @@
 }
 
 lumo_wide_char_t lumo_value_get_universal_char(lumo_value_t value, lumo_context_t) {
+  // A template or a value of a codec is read by what stands behind it, so a template that stands for "a"
+  // gives the same character as "a" itself. lumo_value_get_char reads those of text kinds through here.
+  value = character_source(value);
   if (value) {
     // A narrow character, or a wide or narrow string of length one, is widened to a universal
     // character.
